CDragIndicator goes wrong when a drag leaves the window to the left or top, or when coordinates are very large. A negative pixel converted to a real coordinate and back lands one pixel too high, so -5 returns as -4. Pixels near the ends of the int range can overflow when an origin is subtracted, and two points at opposite ends can be reported as close. Converting a pixel there and back should give the same pixel for practical non-zero scales, negative pixels included, and far-apart points should not count as close. Results for ordinary non-negative pixels must stay as they are.

The conversion between pixels and real coordinates is split over two helpers, ToReal and ToPixel. ToReal computes (pixel - origin) / scale, and ToPixel computes scale * real + origin + 0.5 and casts the result to int. They are meant to be inverses, and for pixels at or right of zero they are. For negative pixels they are not, and the cause is the cast: it truncates toward zero, so adding 0.5 first rounds to the nearest pixel only while the result is not negative. The comment in ToPixel limits its promise to non-negative results.

Negative pixels are ordinary input for a drag. When a window captures the mouse, moving past its left or top edge delivers negative client coordinates, and the pixel overload of TranslatePoint converts them like any others. Any code that then takes the real point back to pixels, probably for drawing or for a closeness test, works with a point shifted one pixel right or down.

Take scale 2 and origin 10 with pixel -5. ToReal gives (-5 - 10) / 2, which is -7.5, and that is right. ToPixel then computes 2 x -7.5 + 10 + 0.5, which is -4.5, and the cast turns this into -4. With std::floor in place of the bare truncation, -4.5 becomes -5 and the pixel is back where it started. A positive case such as 2 x 3.3 + 10 + 0.5 = 17.1 gives 17 either way, because floor and truncation agree from zero upward.

The second weakness is integer arithmetic on extreme values. ToReal subtracts two ints before anything becomes a double. With pixel 2147483647, origin -10 and scale 1 the true difference is 2147483657, which an int cannot hold. That is signed overflow and therefore undefined behaviour; in practice it usually wraps to -2147483639, so a point far to the right becomes one far to the left. Converting the pixel to double before the subtraction gives 2147483657.0, and ToPixel brings that back to 2147483647.

Such pixels need no strange mouse, because ToPixel produces them itself: it clamps results beyond the int range to INT_MIN or INT_MAX. The same values can then reach the pixel overload of CloseTo, which subtracts two LONG coordinates, and LONG is 32 bits wide on Windows. INT_MIN minus INT_MAX overflows and usually wraps to 1, which is within kCloseDistance. Two points at opposite ends of the plane are then reported as close. Taken in double the distance is 4294967295, and the answer is false.

The real overload of CloseTo already works in double and has no such problem. Rather than patch only the pixel overload, I let both overloads ask one small helper, IsNear, which compares a single pair of coordinates. Every 32-bit integer has an exact double, and so does the difference of two of them, so the pixel overload loses no precision. The limit stays at 4 inclusive: (0,0) and (4,3) remain close, and (0,0) and (5,0) remain apart. kCloseDistance becomes a double because that is the type in which both overloads now compare.

For the conversions I prefer to put the two directions side by side in a small Axis struct that holds one scale and one origin. Today each helper takes three loose arguments, and the rule that one must undo the other is not written down anywhere near them. With Axis the formula pixel = scale * real + origin stands once, above the two functions that implement it, and each TranslatePoint overload builds one Axis for x and one for y from the existing members. Axis lives in the anonymous namespace, so the class layout and its interface are untouched.

Rounding and clamping move into their own function, RoundToInt. I considered std::lround, but it rounds halves away from zero, so -2.5 would become -3, while today -2.5 plus 0.5 gives -2. It also offers no defined result beyond the range of long, so the clamping would still be needed. Flooring value + 0.5 sends halves upward on both sides of zero, and it keeps today's result for an exact negative half as well.

The special cases need care in the new arrangement. A zero scale still maps every pixel to 0, and a NaN result in ToPixel still gives the origin; the NaN test has to come before RoundToInt, since neither clamp comparison is true for NaN and the cast would be undefined. Infinite values pass through std::floor unchanged and meet the clamps. The lower end improves slightly: INT_MIN + 0.5 used to pass the lower check and truncate to INT_MIN + 1, whereas floor brings it to INT_MIN exactly.

One difference is visible to callers: the real overload of TranslatePoint returns a pixel one lower for most negative results, which is the purpose of the work. UDrawingUtils::RoundToPixel still truncates toward zero, so a shape drawn with it can differ by one pixel from the indicator at negative positions. Those positions lie outside the client area as long as the device context keeps its default origin, so I accept that. Whether a deriving indicator compensates for the old shift on its own still has to be checked.

The round trip is not absolute. With scale 0 every pixel becomes real 0 and returns as the origin, which is the intended meaning of that scale. With an absurdly small scale the division can overflow to infinity, and the way back then ends at a clamp. For this reason the comment at the top of the file speaks of a non-zero scale of practical size.

A test should pin the round trip for pixels -5, -1, 0 and 30 with scale 2 and origin 10, and for INT_MIN and INT_MAX with scale 1 and an origin of -10. It should also check that real -7.5 gives pixel -5 on that first axis, that an exact half still rounds upward, and that NaN still gives the origin. For CloseTo it should cover distances 4 and 5 in each direction, and a pair at INT_MIN and INT_MAX, which must not be close.

@@ -4,6 +4,10 @@
  * ProcessSelf update it, stores the point and shows it again. Refresh calls the same Draw both to
  * show and to hide, and records in mDrawn which state is on screen. The base starts no drag and
  * draws nothing; subclasses supply StartDragSelf, ProcessSelf and Draw.
+ *
+ * With a non-zero scale of practical size, a pixel converted to a real coordinate and back is the
+ * same pixel again. This includes the negative pixels that a captured mouse reports left of and
+ * above the window, and the ends of the int range, to which far-off coordinates are clamped.
  */
 #include "display/DragIndicator.h"
 
@@ -14,29 +18,48 @@
 
 namespace {
 
-const int kCloseDistance = 4;
+// The largest distance per axis, in pixels or real units, at which two points are close.
+const double kCloseDistance = 4.0;
 
-double ToReal(int pixel, int origin, double scale)
+bool IsNear(double first, double second)
 {
-    // A zero scale maps every pixel to 0 rather than dividing by zero; scale 2 and origin 10 map
-    // pixel 30 to 10.
-    return scale == 0.0 ? 0.0 : (pixel - origin) / scale;
+    // Pixels are compared as doubles too: INT_MIN and INT_MAX are 4294967295 apart, which an int
+    // cannot hold.
+    return std::fabs(first - second) <= kCloseDistance;
 }
 
-int ToPixel(double real, int origin, double scale)
+int RoundToInt(double value)
 {
-    // Adding 0.5 before truncation rounds non-negative results to the nearest pixel: 2 x 3.3 + 10
-    // = 16.6, plus 0.5 gives 17. NaN gives the origin, and values out of range are clamped to the
-    // int limits.
-    const double pixel = scale * real + origin + 0.5;
-    if (std::isnan(pixel))
-        return origin;
-    if (pixel <= static_cast<double>(INT_MIN))
+    // Rounds to the nearest integer on both sides of zero, halves upward: 16.6 gives 17, -5.0
+    // gives -5 and -2.5 gives -2. Values out of range are clamped to the int limits. The value
+    // must not be NaN.
+    const double rounded = std::floor(value + 0.5);
+    if (rounded <= static_cast<double>(INT_MIN))
         return INT_MIN;
-    if (pixel >= static_cast<double>(INT_MAX))
+    if (rounded >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    return static_cast<int>(pixel);
+    return static_cast<int>(rounded);
 }
+
+// One axis of the window: pixel = scale * real + origin. ToReal and ToPixel undo each other.
+struct Axis {
+    double scale;
+    int origin;
+
+    double ToReal(LONG pixel) const
+    {
+        // A zero scale maps every pixel to 0 rather than dividing by zero; scale 2 and origin 10
+        // map pixel 30 to 10. The subtraction is done in double, where it cannot overflow.
+        return scale == 0.0 ? 0.0 : (static_cast<double>(pixel) - origin) / scale;
+    }
+
+    int ToPixel(double real) const
+    {
+        // NaN gives the origin.
+        const double pixel = scale * real + origin;
+        return std::isnan(pixel) ? origin : RoundToInt(pixel);
+    }
+};
 
 } // namespace
 
@@ -67,12 +90,16 @@
 
 RealPoint CDragIndicator::TranslatePoint(const POINT& point) const
 {
-    return { ToReal(point.x, mXOrigin, mXScale), ToReal(point.y, mYOrigin, mYScale) };
+    const Axis xAxis{ mXScale, mXOrigin };
+    const Axis yAxis{ mYScale, mYOrigin };
+    return { xAxis.ToReal(point.x), yAxis.ToReal(point.y) };
 }
 
 POINT CDragIndicator::TranslatePoint(const RealPoint& point) const
 {
-    return { ToPixel(point.x, mXOrigin, mXScale), ToPixel(point.y, mYOrigin, mYScale) };
+    const Axis xAxis{ mXScale, mXOrigin };
+    const Axis yAxis{ mYScale, mYOrigin };
+    return { xAxis.ToPixel(point.x), yAxis.ToPixel(point.y) };
 }
 
 bool CDragIndicator::StartDrag(const POINT& point)
@@ -120,12 +147,13 @@
 bool CDragIndicator::CloseTo(const POINT& first, const POINT& second)
 {
     // Both axes must lie within 4: (0,0) and (4,3) are close, while (0,0) and (5,0) are not.
-    return std::abs(first.x - second.x) <= kCloseDistance && std::abs(first.y - second.y) <= kCloseDistance;
+    return IsNear(first.x, second.x) && IsNear(first.y, second.y);
 }
 
 bool CDragIndicator::CloseTo(const RealPoint& first, const RealPoint& second)
 {
-    return std::fabs(first.x - second.x) <= kCloseDistance && std::fabs(first.y - second.y) <= kCloseDistance;
+    // The same rule as for pixels, with the distance in real units.
+    return IsNear(first.x, second.x) && IsNear(first.y, second.y);
 }
 
 } // namespace tnwmfcut
